The scheme handler in the page-load test does all its work in a lambda nested deep inside the view options. Counting a request, looking up its page and building the response are hard to read there, and they obscure the options around them. Make the setup read as plain configuration, with request handling readable by itself. Counts, statuses, headers and bodies must stay the same.

The lambda registered for the `fetchonce` scheme does four things in a row. It turns the URI into a path, increments `counter.requests[path]` under the mutex, looks the path up in `pages()` and fills a `wv::SchemeResponse`, and finally hands that response to `respond`. All of it sits inside a braced initialiser passed to `push_back`, indented by about thirty columns, so the comments wrap into a narrow strip. Next to one-line assignments such as `view.start_url` and `view.decide_navigation`, the most important logic of the test looks like an option value.

Only the last of those steps needs the responder. The rest depends on just two inputs, the counter and the URI, and produces one value. That makes a free function the natural shape: `response_for(counter, uri)` returns the `wv::SchemeResponse`, and the lambda is left with a single statement that passes the result to `respond`. I prefer this to a named lambda declared earlier in the test, because that would still put request handling in the middle of the setup. I also considered splitting counting and lookup into two functions, but the order between them matters, and one function keeps that order in one place with its comment. `path_of` is a free function already, so the new one fits right after it.

Two properties need care. Counting has to stay ahead of the lookup, so that an unknown path is recorded before it is answered and the final comparison notices it. The lock also has to be released before the response is sent. The inner scope around the `std::lock_guard` stays, and since the function returns before `respond` runs, the mutex cannot be held during the call. The counter is passed by reference, so the lambda keeps its `[&counter]` capture and the lifetime requirement on the counter is the same as today. A scheme responder must be called exactly once per request, and the lambda still does that on both outcomes.

Take the start URL, `fetchonce://localhost/index.html`, which `path_of` probably reduces to `/index.html`. Today its count goes up by one, the response keeps its default status of 200, and the table supplies the `Content-Type` header and the body. Through `response_for` the same count and the same three values result. For a path missing from the table, say `/missing.js`, the present lines record one request and answer 404 with no headers and an empty body. The new function records the same request, sets 404 and returns early with the response otherwise untouched.

The early return also removes the `else` branch, and a structured binding names the type and the body instead of `found->second.first` and `found->second.second`. No new test is needed, because this code is itself part of a test, and its comparison of request counts has to keep passing unchanged.

@@ -69,6 +69,27 @@
   return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+// Counts the request and builds its response from pages(); an unknown path gets a 404.
+wv::SchemeResponse response_for(Counter& counter, const std::string& uri) {
+  const std::string path = path_of(uri);
+  {
+    std::lock_guard lock(counter.mutex);
+    // Counting comes before the lookup, so a request for an unknown path is recorded too and makes
+    // the final comparison fail. The lock is released before the response is sent.
+    ++counter.requests[path];
+  }
+  wv::SchemeResponse response;
+  const auto found = pages().find(path);
+  if (found == pages().end()) {
+    response.status = 404;
+    return response;
+  }
+  const auto& [type, body] = found->second;
+  response.headers.emplace_back("Content-Type", type);
+  response.body = body;
+  return response;
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   // The signal fires on each title change and the title may be null, so the loop ends only on the
@@ -96,23 +117,7 @@
   view.start_url = "fetchonce://localhost/index.html";
   view.decide_navigation = [](const wv::NavigationRequest&) { return wv::NavigationDecision::allow; };
   view.schemes.push_back({"fetchonce", [&counter](wv::SchemeRequest request, wv::SchemeResponder respond) {
-                            const std::string path = path_of(request.uri);
-                            {
-                              std::lock_guard lock(counter.mutex);
-                              // Counting comes before the lookup, so a request for an unknown path
-                              // is recorded too and makes the final comparison fail. The lock is
-                              // released before the response is sent.
-                              ++counter.requests[path];
-                            }
-                            wv::SchemeResponse response;
-                            auto found = pages().find(path);
-                            if (found == pages().end()) {
-                              response.status = 404;
-                            } else {
-                              response.headers.emplace_back("Content-Type", found->second.first);
-                              response.body = found->second.second;
-                            }
-                            respond(std::move(response));
+                            respond(response_for(counter, request.uri));
                           }});
 
   wv::WebviewWindow window;
